The guard tests say nothing about ordinary signal arguments travelling through a real connection: the test emitter's only signal carries none. Please cover a signal with arguments connected to a guarded handler. The handler should get the values sent, a handler that takes no arguments should still run, and an error raised from an argument should be reported once with status 1. Otherwise a regression there could pass unnoticed.

Emitter is the object these tests use to fire a guarded handler through a real connection, and its only signal is fired(), which has no parameters. A handler connected to it can therefore show that it ran or that it threw, but not that it received anything. The check that ends in QCOMPARE(KeyAscii, qint16(0)) does concern an argument, yet it is about a single reference parameter being written back. The comment in ui/guard.h promises more: the signal's arguments reach the handler if it takes them. guarded() decides this with std::is_invocable_v, calling the handler either with all the arguments or with none.

The natural place to pin that promise is a connection, because a connected handler is what guarded() exists to produce. Calling the wrapped lambda directly would be shorter, but it would skip Qt's own step of working out how many arguments the functor accepts and passing them on. So I give Emitter a second signal, typed(int key, const QString &text), and leave fired() as it is. Two parameters of different types are more useful than one, since the test then covers a whole argument list, including a string passed by const reference.

Three cases follow from the two branches and the error boundary. With typed(42, u"quarantadue"_s), a handler taking both parameters must store 42 and "quarantadue", and fake.boxes must stay empty. A handler taking no parameters must still run for each emission, so two emissions must leave its counter at 2. A handler that throws QuizError(text) for "Overflow: 40000" must produce exactly one box with that prompt and a single end status of 1. Today fired() can carry none of these values, so no connection made to Emitter can check them. The last case matters because the message is built from the argument itself, so it shows that delivery and reporting work together.

I keep the handlers to value and const reference parameters. Qt tests whether a functor is callable before it connects it, and a non-const reference parameter may not pass that test in the same way as a direct call does. The KeyAscii check is a better home for that case. I also do not connect a handler that takes only the first of the two arguments: guarded() passes all of them or none, so such a handler would not compile, and whether it should is a question for the header and not for these tests.

Each case owns its Emitter as a local variable, so the connection and the references captured by the lambda end with the function. The emissions are made from the same thread as the receiver, which means the slots run before emit returns and the checks can follow directly without waiting. Nothing outside the tests has to change, because the behaviour is already what guarded() provides.

@@ -17,6 +17,7 @@
     Q_OBJECT
 signals:
     void fired();
+    void typed(int key, const QString &text);
 };
 
 class TestGuard : public QObject
@@ -88,6 +89,45 @@
         QCOMPARE(KeyAscii, qint16(0));
     }
 
+    // What a signal carries reaches a connected handler that takes it.
+    void signalArgumentsReachTheHandler()
+    {
+        Emitter source;
+        int gotKey = 0;
+        QString gotText;
+        connect(&source, &Emitter::typed, this, guarded(fake, [&](int key, const QString &text) {
+            gotKey = key;
+            gotText = text;
+        }));
+        emit source.typed(42, u"quarantadue"_s);
+        QCOMPARE(gotKey, 42);
+        QCOMPARE(gotText, u"quarantadue");
+        QVERIFY(fake.boxes.isEmpty());
+    }
+
+    // A handler that takes no arguments runs all the same, once a signal.
+    void handlerMayIgnoreSignalArguments()
+    {
+        Emitter source;
+        int ran = 0;
+        connect(&source, &Emitter::typed, this, guarded(fake, [&] { ++ran; }));
+        emit source.typed(1, u"uno"_s);
+        emit source.typed(2, u"due"_s);
+        QCOMPARE(ran, 2);
+    }
+
+    // An error made from an argument is reported like any other.
+    void errorFromASignalArgumentIsReported()
+    {
+        Emitter source;
+        connect(&source, &Emitter::typed, this,
+                guarded(fake, [](int, const QString &text) { throw QuizError(text); }));
+        emit source.typed(0, u"Overflow: 40000"_s);
+        QCOMPARE(fake.boxes.size(), 1);
+        QCOMPARE(fake.boxes[0].prompt, u"Overflow: 40000");
+        QCOMPARE(fake.endStatuses, QList<int>{1});
+    }
+
     void stepWithoutErrorRunsToTheEnd()
     {
         bool ran = false;
